The DeviceConfiguration tests pin their rules on a few sample fields. For example, clear is seen dropping out of the JSON only for the filter, the settings conversion is exercised with two settings, and inequality is tried on retouchIntensity alone. A mistake in one of the other fields would pass unnoticed. Please check every field for these rules: clear is left out of the text, null and a wrong type read as none, apply takes a clear and keeps it against a none, a set value survives fromSettings, and equality and the hash both tell clear from none. A failing per-field check should name the field.

DeviceConfiguration is a record of ten OptionalUpdate fields, and its rules are meant to hold for each of them alike. The tests show the rules by example. The clear test ends with filter reading back as none and spotlight as some, the decoding test looks at filter, portraitIntensity, background and retouch, and the hash check compares two configurations that both hold a clear in retouchIntensity. These are good illustrations, but they say little about the remaining fields.

That matters because code of this kind usually names its fields one by one. The hash in the header does exactly that: it passes ten members to hashValues. The encoder, the decoder, apply and fromSettings are probably written the same way, though I have not checked that. The typical mistake is then to forget one line or to copy it with the wrong member, and only a check that touches the affected field can catch it.

The hash shows the gap most clearly. The present check is an equality: both sides hold clear in retouchIntensity, so both must hash alike. Suppose spotlight were left out of the hash. The two configurations would still hash alike and the check would pass. In fact no equality check on equal values can reveal a field that the hash ignores, so I also need a check that two configurations differing in one field hash differently.

Most of the new checks need the same input, namely a configuration in which exactly one field is clear and the rest are none. I therefore build these once, in a helper called eachFieldCleared, which returns a map from the JSON key to the configuration. Each test loops over it and streams the key into its expectation, so a failure says which field is at fault. Clear suits this purpose because it needs no sample value, whatever the type of the field, and because it is the case that is easiest to confuse with none.

I also consider a visitor that hands member pointers to a generic lambda. It would allow some values as well as clear, but each test would then carry a templated lambda just to write one assignment. The map keeps the loops plain and costs only the `<map>` include. I include `<string>` next to it, since the helper and the decoding loop use std::string directly. The map iterates in key order rather than field order, which is harmless because each entry is checked on its own.

For encoding, every one of these configurations must give `{}`. For decoding, I put null and then an empty array under each key and expect a default configuration both times. An array is the right wrong value here, because the fields hold Booleans, numbers, strings and open enumerations read from strings, and none of those coders accepts an array. With `{"filterIntensity":[]}` as input, the number coder throws DecodingError, the optional update reader turns that into none, and the result equals DeviceConfiguration(). The present lines never decode that key with a value of the wrong type.

The decoding loop has one weak point. A misspelled key in the helper would be ignored as unknown and the expectation would hold for the wrong reason. I keep each key identical to the member name on the same line, so that a slip is easy to see in review.

For apply, I start from an empty configuration, merge the cleared one and expect the two to be equal. Then I merge a default configuration, in which everything is none, and expect no change. The first step proves that a clear is taken, and the second that a none leaves it in place. Take background: the present expectation speaks of the filter, an intensity, the tracking mode and the spotlight, so an apply that skipped background could go unnoticed there. Under the new loop the merged configuration would keep none where clear is expected, and the failure would print background.

fromSettings cannot use the cleared configurations, because a setting either has a value or has none. It gets a test of its own that sets all ten settings and compares the whole encoding as one string, in the manner of the neighbouring check that expects backgroundMode and portraitIntensity only. The four intensities are 0.75, 0.25, 1 and 0.5, the two strings are beach and noir, and the two Booleans differ. If two fields of the same type were swapped, the text would therefore change. The value 1.0 is written as 1, since the writer uses the shortest exact form.

An inequality between hashes deserves some care, because a hash is allowed to collide. Here the inputs are fixed: OptionalUpdate hashes none to 1 and clear to 2, its case index, with no payload mixed in. The mixing is plain arithmetic on those numbers, so for a given size_t the outcome is the same on every run and does not depend on how the library hashes strings or doubles. A collision is extremely unlikely, and it could not come and go between runs.

What remains manual is the helper's list. A field added to DeviceConfiguration later will not appear in it by itself, so the comment above the helper says that it belongs there. The existing expectations all stay as they are, since they still explain each rule with a readable example, and the loops extend the same rules to the other fields. Nothing outside the tests has to change.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace tav {
 namespace {
+
+// One configuration per field, under the field's JSON key: that field is clear, the others none.
+// A field added to DeviceConfiguration belongs here too.
+std::map<std::string, DeviceConfiguration> eachFieldCleared() {
+  std::map<std::string, DeviceConfiguration> byKey;
+  byKey["backgroundMode"].backgroundMode = OptionalUpdate<BackgroundMode>::clear();
+  byKey["portraitIntensity"].portraitIntensity = OptionalUpdate<double>::clear();
+  byKey["background"].background = OptionalUpdate<std::string>::clear();
+  byKey["spotlight"].spotlight = OptionalUpdate<bool>::clear();
+  byKey["spotlightIntensity"].spotlightIntensity = OptionalUpdate<double>::clear();
+  byKey["trackingMode"].trackingMode = OptionalUpdate<TrackingMode>::clear();
+  byKey["filter"].filter = OptionalUpdate<std::string>::clear();
+  byKey["filterIntensity"].filterIntensity = OptionalUpdate<double>::clear();
+  byKey["retouch"].retouch = OptionalUpdate<bool>::clear();
+  byKey["retouchIntensity"].retouchIntensity = OptionalUpdate<double>::clear();
+  return byKey;
+}
 
 // Both clear and none disappear from the text, so the round trip turns the filter's clear into
 // none and only the some field comes back.
@@ -21,6 +41,10 @@
   auto back = decodeJson<DeviceConfiguration>(encodeJson(config));
   EXPECT_TRUE(back.filter.isNone());
   EXPECT_EQ(back.spotlight, OptionalUpdate<bool>::some(true));
+  // Field by field: a lone clear leaves nothing to write.
+  for (const auto& [key, cleared] : eachFieldCleared()) {
+    EXPECT_EQ(encodeJson(cleared), "{}") << key;
+  }
 }
 
 // A null, a string where a double is expected, and a missing key all read as none without
@@ -31,6 +55,12 @@
   EXPECT_TRUE(config.portraitIntensity.isNone());
   EXPECT_TRUE(config.background.isNone());
   EXPECT_EQ(config.retouch, OptionalUpdate<bool>::some(true));
+  // Field by field: null reads as none, and so does an array, which no field's type accepts.
+  for (const auto& [key, cleared] : eachFieldCleared()) {
+    const std::string member = "{\"" + key + "\":";
+    EXPECT_EQ(decodeJson<DeviceConfiguration>(member + "null}"), DeviceConfiguration()) << key;
+    EXPECT_EQ(decodeJson<DeviceConfiguration>(member + "[]}"), DeviceConfiguration()) << key;
+  }
   EXPECT_THROW(decodeJson<DeviceConfiguration>("[]"), DecodingError);
 }
 
@@ -70,6 +100,15 @@
   DeviceConfiguration expected = incoming;  // the filter cleared, the new intensity and tracking mode
   expected.spotlight = OptionalUpdate<bool>::some(true);  // none incoming: kept
   EXPECT_EQ(stored, expected);
+
+  // Field by field: an incoming clear is taken, and a none after it leaves it in place.
+  for (const auto& [key, cleared] : eachFieldCleared()) {
+    DeviceConfiguration merged;
+    merged.apply(cleared);
+    EXPECT_EQ(merged, cleared) << key;
+    merged.apply(DeviceConfiguration());
+    EXPECT_EQ(merged, cleared) << key;
+  }
 }
 
 // Only the two set settings become some, so the encoding has exactly those two keys.
@@ -84,6 +123,26 @@
   EXPECT_EQ(encodeJson(config), R"({"backgroundMode":"portrait","portraitIntensity":0.4})");
 }
 
+// Every setting reaches the field of its own name. Settings of one type hold different values, so
+// two fields swapped would show in the text.
+TEST(DeviceConfiguration, FromSettingsCarriesEveryField) {
+  DeviceSettings settings;
+  settings.backgroundMode = BackgroundMode::blur;
+  settings.portraitIntensity = 0.75;
+  settings.background = "beach";
+  settings.spotlight = true;
+  settings.spotlightIntensity = 0.25;
+  settings.trackingMode = TrackingMode::face;
+  settings.filter = "noir";
+  settings.filterIntensity = 1.0;
+  settings.retouch = false;
+  settings.retouchIntensity = 0.5;
+  EXPECT_EQ(encodeJson(DeviceConfiguration::fromSettings(settings)),
+            R"({"backgroundMode":"blur","portraitIntensity":0.75,"background":"beach","spotlight":true,)"
+            R"("spotlightIntensity":0.25,"trackingMode":"face","filter":"noir","filterIntensity":1,)"
+            R"("retouch":false,"retouchIntensity":0.5})");
+}
+
 // Two default values are equal, and a clear differs from none. Once both sides hold clear, they
 // hash alike.
 TEST(DeviceConfiguration, EqualityAndHashCoverEveryField) {
@@ -94,6 +153,14 @@
   EXPECT_NE(a, b);
   a.retouchIntensity = OptionalUpdate<double>::clear();
   EXPECT_EQ(std::hash<DeviceConfiguration>()(a), std::hash<DeviceConfiguration>()(b));
+
+  // Field by field: clear differs from none, and the hash tells them apart. Both hash by their case
+  // index alone, so the outcome is the same on every run.
+  DeviceConfiguration unset;
+  for (const auto& [key, cleared] : eachFieldCleared()) {
+    EXPECT_NE(cleared, unset) << key;
+    EXPECT_NE(std::hash<DeviceConfiguration>()(cleared), std::hash<DeviceConfiguration>()(unset)) << key;
+  }
 }
 
 }  // namespace
